Some synth helpers quietly produce the wrong sound when an argument outgrows the sound it shapes. A hump whose peak lies at or past its length snaps to zero part way up and clicks. A damped sine at or above half the sample rate is heard as a lower, unrelated tone, and its fifth and later decays are dropped. A loop with more spare frames than loop frames keeps an audible seam. These cases should give a smooth hump, silence, the full sum of decays and a closed loop. Arguments within those limits must sound as they do today.

The four faults share one cause: a helper assumes that its argument fits inside some span, and nothing happens when it does not. There is no error and no obviously broken buffer, only a sound with a click, a stray tone or a missing component. That is hard to trace back from a finished clip, so I want each helper to do something sensible at its own limit.

In `hump`, the first test returns 0 once `t >= length`, and the rise runs while `t < peak`. If `peak` is at or past `length`, the falling half is never reached. With `peak` 0.06 and `length` 0.04, the value at t = 0.039 is about 0.727, and at t = 0.04 it is 0. One of the sound effects passes a fixed peak of 0.06 s with a variable length, so a short enough length would trigger this.

For such a hump I put the peak at half the length. Clamping `peak` to `length` would not help, because the curve would then climb almost to 1 and drop from there. Half way gives equal time to the rise and the fall, and with the same inputs the value at t = 0.039 becomes about 0.006. The test is `peak >= length`, so a hump whose peak lies inside its length takes exactly the branches it takes now.

In `addDampedSine`, the frequency goes straight into the rotation angle `w`. A tone at 30000 Hz turns by more than half a circle per sample, which gives the same samples, apart from sign and phase, as a tone at 14100 Hz. The instruments multiply a note's frequency by a mode ratio, so high notes with high modes are probably the cases that come closest to this limit.

A tone at or above 22050 Hz cannot be represented properly, and it is beyond hearing anyway, so adding nothing is the faithful result. Lowering the frequency to a value just under the limit would still put energy where the caller did not ask for it. I compare the absolute value, since a negative frequency folds in the same way. I considered fading tones out gradually as they approach the limit, but that would alter tones that are rendered correctly today.

The early return has to come after the target has been resized. A caller may rely on the buffer reaching `first + count` samples even when the partial itself is silent, for instance because it indexes into the buffer afterwards. With the return placed there, the length of `out` is the same as before for any frequency, and only the samples that would have carried the folded tone differ.

The decay limit sits in the same function. `kMaxDecays` is 4 and the loop breaks when it is reached, although the function is described as following the sum of its decays. Five decays of amplitude 0.2, with a phase of a quarter turn and no attack, start at about 0.8 instead of 1.0. Raising the constant would only move the point at which decays disappear, so I keep one running level and factor for each decay in a vector sized from the list.

That costs one small allocation per call. The work per call is a loop over `count` samples, so I expect the allocation to be lost in it, even with hundreds of partials per instrument. A fixed array with batches of four would avoid the allocation, but it would need either a second pass over the phasor or a nested structure, which is more machinery than the problem deserves. The levels are still summed and multiplied in list order, so a call with up to four decays below the frequency limit produces the same samples.

In `closeLoop`, the crossfade runs over the whole `tail`, and `u` is divided by `tail`. If the tail is longer than the loop, the fade is still under way when the loop ends, so the last repeated sample holds a good deal of material from further along the tail. What follows it on the repeat is the first sample, which is mostly `b[loopFrames]`, and the two do not join.

Take a ramp 0 to 11 with `loopFrames` 4. The tail is 8, and before the mean is taken out the last loop sample comes to about 7.31 while the first is about 3.98. If the fade is limited to 4 frames, the last sample is about 4.31 and the first about 3.92, which is close to a join. The frames to blend are the ones directly after the loop point, because they continue the loop's last sample. Anything later is discarded by the existing `resize`, and the comment there should say so.

When the tail is no longer than the loop, `std::min(tail, loopFrames)` is simply `tail`, so the weights and the result stay as they are. The mean is still taken after the resize, over the repeated samples alone. The description at the top of the file should also state these fitting rules, since they are now part of what someone writing a sound recipe can count on.

Tests should pin down each limit from both sides. A hump with its peak past its length should be near zero just before the end, and one with an inner peak should keep its values. A damped sine at 30000 Hz should leave silence of the requested length, while one below 22050 Hz should still sound. Five equal decays should start at five times the amplitude of one. An overlong tail should give the same loop as a buffer cut to twice `loopFrames` beforehand, which checks the crossfade without depending on how a seam is measured.

@@ -5,6 +5,10 @@
  * it. Filters carry state from sample to sample, so each signal needs its own filter, fed in
  * order. Clean-up works in place, and its order matters: drift removal changes the ends, so fades
  * come after it.
+ *
+ * An argument that outgrows the sound it shapes is fitted to it rather than cut off part way: a
+ * hump keeps its peak inside its length, and a loop its crossfade inside the loop. A damped sine
+ * at or above half the sample rate adds only silence, since it would be heard as a lower tone.
  */
 #include "engine/audio/synth.hpp"
 
@@ -94,6 +98,10 @@
 
 double hump(double t, double peak, double length) {
     if (t <= 0 || t >= length) return 0.0;
+    // A peak at or past the end leaves no room for the fall: the hump would drop to zero from part
+    // way up its rise, which is heard as a click. Such a hump peaks half way through instead, so a
+    // peak of 0.06 s in a length of 0.04 s moves to 0.02 s.
+    if (peak >= length) peak = 0.5 * length;
     if (t < peak) return 0.5 - 0.5 * std::cos(kPi * t / peak);
     return 0.5 + 0.5 * std::cos(kPi * (t - peak) / (length - peak));
 }
@@ -110,17 +118,21 @@
     const int first = frames(startSec);
     const int count = frames(lengthSec);
     if (static_cast<int>(out.size()) < first + count) out.resize(first + count, 0.0f);
-    constexpr int kMaxDecays = 4;
-    double level[kMaxDecays], factor[kMaxDecays];
-    int used = 0;
+    // Samples cannot tell a tone above half the sample rate from its mirror image below it: 30000 Hz
+    // would be heard as 14100 Hz. Such a tone is beyond hearing anyway, so it adds nothing. The
+    // target has already grown by now, so its length does not depend on the frequency.
+    if (std::abs(freq) >= 0.5 * kSampleRate) return;
+    // Every decay keeps its own level, which shrinks by the same factor at each sample.
+    struct RunningDecay {
+        double level, factor;
+    };
+    std::vector<RunningDecay> running;
+    running.reserve(decays.size());
     for (const Decay& d : decays) {
-        // Only the first four decays are used; further ones are ignored.
-        if (used == kMaxDecays) break;
-        level[used] = d.amp;
         // The per-sample ratio of the decay: a tau of 0.1 s spans 4410 samples, so each sample is
         // exp(-1/4410), about 0.99977, of the one before.
-        factor[used] = std::exp(-1.0 / (d.tau * kSampleRate));
-        ++used;
+        const double factor = std::exp(-1.0 / (d.tau * kSampleRate));
+        running.push_back({d.amp, factor});
     }
     const double w = kTwoPi * freq / kSampleRate;
     const double c = std::cos(w), s = std::sin(w);
@@ -128,9 +140,9 @@
     const int attackFrames = frames(attack);
     for (int i = 0; i < count; ++i) {
         double amp = 0;
-        for (int k = 0; k < used; ++k) {
-            amp += level[k];
-            level[k] *= factor[k];
+        for (RunningDecay& decay : running) {
+            amp += decay.level;
+            decay.level *= decay.factor;
         }
         // The decays already run during the attack, so a long attack peaks below the sum of the
         // amplitudes.
@@ -208,16 +220,22 @@
 
 void closeLoop(Buffer& b, int loopFrames) {
     const int tail = static_cast<int>(b.size()) - loopFrames;
-    for (int i = 0; i < tail; ++i) {
-        const double u = (i + 0.5) / tail;
+    // The crossfade has to finish before the loop does. Spread over a tail longer than the loop, it
+    // would still be under way at the loop's last sample, which would then not lead into the first.
+    // Only the frames right after the loop point are blended in that case, as they are the ones
+    // that continue the loop.
+    const int fade = std::min(tail, loopFrames);
+    for (int i = 0; i < fade; ++i) {
+        const double u = (i + 0.5) / fade;
         const double in = std::sin(0.5 * kPi * u), out = std::cos(0.5 * kPi * u);
         // At the first sample the tail has nearly full weight, so the loop opens with what
         // originally followed its last sample. A 44100-frame loop with 6615 extra frames blends
         // its first 6615 samples.
         b[i] = static_cast<float>(b[i] * in + b[loopFrames + i] * out);
     }
-    // The tail is cut only after it has been blended in, and before the mean is taken, so the mean
-    // covers just the samples that repeat.
+    // The tail is cut only after the crossfade has used it, and before the mean is taken, so the
+    // mean covers just the samples that repeat. Tail frames beyond the crossfade are dropped here
+    // without being heard.
     b.resize(loopFrames);
     double mean = 0;
     for (float s : b) mean += s;
